A construction site on a hex does not reliably last as long as the delayed order that put it up. If the finished building is refused, for instance because a unit has stepped onto the hex, the site stays and the hex remains reserved. Placing a wall removes the site of an unrelated building, while a delayed wall ordered on a reserved hex is silently dropped. An order whose site is gone can also build over a later order's site. Sites should end with their own order, and walls should neither disturb them nor be blocked by them.

The delayed `Build` reserves the hex, waits for `delay` seconds and then calls `SetBuilding`, whose result it ignores. `SetBuilding` calls `DereservateHex` only after its two refusals: an unknown template, and a hex that already holds what the template needs to be free. When either refusal happens, the function returns null before it reaches the release. The order is then over, but its reservation is not.

Take `House_Reich` ordered with a delay of 10 on a free hex. At second 4 a unit of the same state steps onto that hex and stays. At second 10 `buildable` is set, so `SetBuilding` logs its error and returns null. Under the present code `isReserved` stays true and the construction site keeps standing, even after the unit walks away. `IsEmpty` requires `!isReserved`, so it keeps answering false, and each further delayed `Build` ends at its first line until something else releases the hex. With the change, the refused order releases the hex at second 10, and the hex counts as empty again once the unit leaves.

Walls cause the opposite fault. `SetBuilding` spares the occupant when the kind is `TemplateKind::Wall`, but it calls `DereservateHex` for every kind. If a wall goes up at second 4 of the same 10-second order, the house loses its site and reservation six seconds early. `IsEmpty` then answers true, and another building can take the place, after which the house is refused. A wall stands beside whatever occupies the hex, so I put the release under the same condition as the clearing of the occupant. A building, a unit or any other kind still replaces the site as it does today.

The delayed `Build` has the matching gap at its start. It ends whenever `isReserved` is true, whatever the template is, so a wall ordered with a delay never goes up on a hex where a house is under construction. Nothing is logged either. A row of walls along a border would probably be left with a hole there. A wall does not compete for the reservation, so only the other kinds should stop at that check.

I considered releasing the hex inside `SetBuilding` on each refusal, which would be shorter. However, `SetBuilding` also serves the immediate `Build`, and there it cannot tell whose site is standing. An immediate house refused because a unit is on the hex would then remove the site of a different, still waiting order. The delayed `Build` is the place that knows it made a reservation, so the release after a refusal belongs there. It must also apply only to templates that reserve at all: a refused delayed wall or unit has no site of its own and must leave any site it finds alone.

That requires the routine and `ReservateHex` to agree on which templates get a site. `ReservateHex` currently tests for `TemplateKind::Building` inline. I move that test into a small file-local function, `NeedsSite`, and use it in both places, so the two cannot drift apart. What `ReservateHex` accepts does not change.

There is one more way for an order to damage a site that is not its own. Suppose order A reserves at second 0 with a delay of 10, the hex is released at second 2, and order B reserves it at second 4, also with a delay of 10. Today A wakes at second 10, builds, and takes B's site down with it, and B is refused at second 14. With the change, A sees at second 10 that the hex is reserved with a different site, writes an Info line and ends. B then builds at second 14. If the hex was released and nobody reserved it again, A still builds, as it does now.

To recognise its site, the routine keeps the object's `id()` across the wait rather than the `builders` pointer. The first site may have been destroyed by then, and a new object could occupy the same address. The runtime hands out ids from a counter, so an id does not come back. If no site object could be made, the id is 0 before and after the wait, and the order treats the reservation as its own. `SiteId` reads only public members of `Hex`, so the header can stay as it is.

If the release comes when the reservation is already gone, `DereservateHex` should have nothing left to take down, so I do not guard that call separately. The error texts of the refusals stay as they are, and so do the results of `SetBuilding`. The only new text is the Info line for an order that steps back.

Tests should pin down four cases. A refused delayed house must leave `isReserved` false and `builders` null. A wall placed during the delay must leave both untouched, and the house must still arrive on time. A delayed wall on a reserved hex must go up. With two overlapping orders, as in the A and B example, the later one must be the one that builds.

@@ -1,6 +1,7 @@
 #include "game/map/Hex.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "game/buildings/BuildableTemplates.h"
@@ -18,6 +19,18 @@
 namespace game {
 
 namespace {
+// Only a building is announced by a construction site and reserves its hex;
+// walls and units go up without one.
+bool NeedsSite(const std::string& buildingTemplate) {
+  return BuildableTemplates::KindOf(buildingTemplate) == TemplateKind::Building;
+}
+
+// The id of the construction site standing on the hex, 0 without one. An id is
+// never given twice, while the address of a destroyed site may be.
+std::uint64_t SiteId(const Hex& hex) {
+  return hex.builders ? hex.builders->id() : 0;
+}
+
 // The outline shader's thickness is in texture space; the drawing wants world units.
 float OutlineWorldThickness() {
   return engine::Runtime::Current().templates.Value<float>("Hex", "outlineThickness", 0.03f);
@@ -65,7 +78,7 @@
 }
 
 void Hex::ReservateHex(const std::string& buildingTemplate) {
-  if (BuildableTemplates::KindOf(buildingTemplate) != TemplateKind::Building) return;
+  if (!NeedsSite(buildingTemplate)) return;
   isReserved = true;
   if (builders) return;  // one construction site is enough
   Map::NoteChange();
@@ -88,10 +101,25 @@
 engine::GameObject* Hex::Build(const std::string& buildingTemplate) { return SetBuilding(buildingTemplate); }
 
 engine::Routine Hex::Build(std::string buildingTemplate, double delay) {
-  if (isReserved) co_return;
+  // A reservation keeps the hex for one occupant; a wall stands beside it.
+  const bool isWall = BuildableTemplates::KindOf(buildingTemplate) == TemplateKind::Wall;
+  if (isReserved && !isWall) co_return;
   ReservateHex(buildingTemplate);
+  const bool hasSite = NeedsSite(buildingTemplate);
+  const std::uint64_t site = SiteId(*this);
   co_await engine::WaitForSeconds{delay};
-  SetBuilding(buildingTemplate);
+  if (!hasSite) {
+    // Whatever site stands here now belongs to another order.
+    SetBuilding(buildingTemplate);
+    co_return;
+  }
+  // The site may have been cleared during the delay and the hex promised anew.
+  if (isReserved && SiteId(*this) != site) {
+    engine::Log::Info("Build: " + ToString() + " is reserved for a later order, dropping " + buildingTemplate);
+    co_return;
+  }
+  // A refused building never comes: its site must not hold the hex any longer.
+  if (!SetBuilding(buildingTemplate)) DereservateHex();
 }
 
 engine::GameObject* Hex::SetBuilding(const std::string& buildingTemplate) {
@@ -105,8 +133,12 @@
     engine::Log::Error("wall != null or building != null");
     return nullptr;
   }
-  if (buildable && kind != TemplateKind::Wall) ClearBuilding();
-  DereservateHex();
+  // A wall stands beside the occupant and beside a construction site alike;
+  // anything else takes their place.
+  if (kind != TemplateKind::Wall) {
+    if (buildable) ClearBuilding();
+    DereservateHex();
+  }
   engine::GameObject* copy = runtime.templates.Instantiate(gameObject().scene(), buildingTemplate, &gameObject());
   if (!copy) return nullptr;
   copy->transform.localPosition = {0, 0, 0};
